Two text rules of the tree item record fail on unusual input. A label over the length limit is cut at a fixed position, even inside a surrogate pair or between a letter and its accent, so it can end in a broken character. A menu name can still contain ".menu" after stripping, and a copy of the item then gets a different name. A name consisting of just ".menu" also wipes the current one. Long labels should end at a sensible character boundary and never inside a surrogate pair, stored menu names should be free of ".menu", and a name with nothing else in it should count as empty.

The record has two rules for its texts: a label has a maximum length, and a menu name is stored without ".menu". The comment in `CopyFrom` mentions both together, because both are applied again to every copy. Each rule works for ordinary input and goes wrong at an edge, so I treat them as one piece of work: whatever text arrives, the stored result should be well formed and should survive a copy unchanged.

The label rule today is `label.left(kMaxLabel)`, and `kMaxLabel` is 299. `left` counts UTF-16 units, not characters. A character outside the basic plane takes two units, a high and a low surrogate, and nothing stops the cut from falling between them. Take a label of 298 letters "a", then U+1F600, then "b", which is 301 units. The present line keeps 299 units: the 298 letters and a lone high surrogate. That half has no meaning of its own, and it typically becomes a replacement character when the label is drawn or converted to UTF-8.

Combining marks have a quieter version of the same fault. With 298 letters followed by "e" and U+0301, the cut keeps the "e" and drops the accent, so the label ends in a different letter from the one that was sent. The text is still valid UTF-16, but the last visible character is wrong.

A check for surrogate pairs alone would be the smallest repair, but it would leave the accent case and joined emoji as they are. Qt already has `QTextBoundaryFinder` in its core library, and its `Grapheme` mode knows where visible characters begin. I therefore ask it whether position 299 is a boundary, and if it is not, I move back to the previous one. In both examples above that boundary is 298, so the label becomes the 298 letters, with no stray half and no letter that lost its accent.

Moving back has its own trap. A single visible character can carry an arbitrary number of combining marks, so a label of one "x" followed by a letter with 400 marks has its previous boundary at position 1. Cutting there would reduce the label to "x", and if the marked letter came first the label would be empty. I limit the step back to 32 units, which should comfortably cover real emoji sequences. Beyond that the cut stays at the limit, with one exception: if it would fall inside a surrogate pair, it moves back by one unit. A surrogate pair is therefore never split, while an extreme stack of marks is shortened rather than taking the label with it.

A label of 299 units or fewer is stored directly, without creating a boundary finder. Most labels are presumably short, so they should not pay for the analysis. The early return also makes the rule stable: a label that was cut once is within the limit, so `SetLabel` inside `CopyFrom` stores it as it is. A longer label may now come out somewhat below 299 units, which still respects a limit that is a maximum and not a fixed length.

The menu rule calls `name.remove` with ".menu", and its comment says that every occurrence is removed. That holds for the occurrences present at the start, but `remove` does not look again at the text it joins together. For "a.me.menunu" it takes out the inner ".menu" and leaves "a.me" followed by "nu", which is "a.menu". The stored name then contains exactly what the rule forbids. Since `CopyFrom` strips the name once more, a copy of that item gets "a", so source and copy name different menus.

Calling `remove` in a loop until nothing is found would fix this, but each round scans the whole name again, and a deeply nested name needs many rounds. A single pass is just as short. I append one character at a time to the result, and whenever the result ends with ".menu" I chop those five characters off. For "a.me.menunu" the result reaches "a.me.menu", drops to "a.me", grows to "a.menu" and drops to "a". The suffix cannot overlap itself, so the order in which occurrences are removed does not affect the outcome. "a.menu.b" still becomes "a.b", and a name without ".menu" is returned untouched.

`SetMenuName` has a related gap. Its comment promises that an empty name keeps the current one, but the test is made on the name before stripping. With "node" stored, passing ".menu" assigns ".menu", strips it to nothing and leaves the item without a menu name. I strip first and test the result, so "node" stays. This also agrees with how the attribute reader uses the class: it passes on the already stripped name of a parsed item, and there a bare ".menu" arrives as an empty text and keeps the previous name.

The present setter also strips the current name when the new one is empty. Once the setter and `CopyFrom` both store only fully stripped names, that step has nothing left to do, so I drop it. A caller that passes an empty name sees the same result as before. I keep the second application of both rules in `CopyFrom`, because it costs little and keeps the guarantee in one obvious place, but its comment should say that the texts come through unchanged.

The signatures of `SetLabel` and `SetMenuName` stay as they are, and callers passing short labels or names such as "node.menu" get what they get today. Hover texts are a separate rule with a decoding of their own, and I leave them alone. The comment at the top of the file should state that the limit counts UTF-16 units and that a bare ".menu" counts as empty, since neither is obvious from the names.

Tests should pin down the label cases at the limit: 299 and 300 plain letters, a surrogate pair across position 299, a pair ending exactly at 299 that must be kept, and an accent just past the limit. A letter with several hundred marks should still give a label close to the limit. For menu names, "a.me.menunu" should give "a" on the item and on its clone, "a.menu.b" should still give "a.b", and ".menu" should leave an existing name alone while a fresh item stays empty.

@@ -4,16 +4,62 @@
  * included, takes a fresh id from one shared atomic counter, so a copy never shares its source's
  * id. Clone copies through the dynamic type, and a server record also deep-copies its connection.
  * ConnectionOf returns a connection only for server records.
+ *
+ * The label limit counts UTF-16 units. A longer label is cut before the character that crosses the
+ * limit, so it can come out shorter than kMaxLabel. The stored menu name is free of ".menu", and a
+ * name that holds nothing else counts as an empty one.
  */
 #include "tree/myitem.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <atomic>
 
 namespace {
 
-QString WithoutMenuSuffix(QString name) {
+constexpr QStringView kMenuSuffix = u".menu";
+
+// How many UTF-16 units a cut may give up to keep a character whole. Longer characters are a letter
+// under a heap of combining marks, and dropping one whole could cost most of the text.
+constexpr qsizetype kMaxCutBack = 32;
+
+// The length at which to cut a text that is longer than `limit`: at most `limit`, and never between
+// the two halves of a surrogate pair.
+qsizetype WholeCharacterCut(const QString& text, qsizetype limit) {
+    // What the user sees as one character can be several units: a surrogate pair, a letter with its
+    // accents, or a joined emoji.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) {
+        return limit;
+    }
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (limit - boundary <= kMaxCutBack) {
+        return boundary;
+    }
+    // The character is too long to drop, so it loses its last marks instead.
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+QString WithoutMenuSuffix(const QString& name) {
     // Every ".menu" occurrence is removed, not only a trailing one: "a.menu.b" becomes "a.b".
-    return name.remove(QStringLiteral(".menu"));
+    if (!name.contains(kMenuSuffix)) {
+        return name;
+    }
+    // Removing one occurrence can join the text around it into another: "a.me.menunu" becomes
+    // "a.menu". The result is therefore checked after each character, which ends with "a".
+    QString result;
+    result.reserve(name.size());
+    for (const QChar character : name) {
+        result.append(character);
+        if (result.endsWith(kMenuSuffix)) {
+            result.chop(kMenuSuffix.size());
+        }
+    }
+    return result;
 }
 
 void ReplaceList(KPROPS& target, const KPROPS& source) {
@@ -57,7 +103,7 @@
     ItemType = other.ItemType;
     ImageIdx = other.ImageIdx;
     // SetLabel cuts the label again, and the menu name below is stripped again, keeping both rules
-    // on every copy.
+    // on every copy. A stored text already follows its rule, so both come through unchanged.
     SetLabel(other.m_label);
     ReplaceList(Parts, other.Parts);
     SelectedTab = other.SelectedTab;
@@ -81,7 +127,12 @@
 }
 
 void CMyItem::SetLabel(const QString& label) {
-    m_label = label.left(kMaxLabel);
+    // Most labels fit and are stored as they are, without a search for character boundaries.
+    if (label.size() <= kMaxLabel) {
+        m_label = label;
+        return;
+    }
+    m_label = label.left(WholeCharacterCut(label, kMaxLabel));
 }
 
 bool CMyItem::HasContent() const {
@@ -104,12 +155,11 @@
 }
 
 void CMyItem::SetMenuName(const QString& name) {
-    // An empty name keeps the current menu name but still strips its suffix.
-    if (!name.isEmpty()) {
-        m_menuName = name;
-    }
-    if (!m_menuName.isEmpty()) {
-        m_menuName = WithoutMenuSuffix(m_menuName);
+    // An empty name keeps the current menu name, and so does one that is empty once stripped, such
+    // as ".menu". The current name was stripped when it was stored.
+    const QString stripped = WithoutMenuSuffix(name);
+    if (!stripped.isEmpty()) {
+        m_menuName = stripped;
     }
 }
 
